When a crawl or update run ends, the project window always shows a "Download completed" balloon, and after an update run the status text always says "Update finished". Both are wrong when the user stopped the run, or when it ended because the working folder could not store any more.

For a run that was cut short, the balloon should say that the download or update stopped, with the project name, the page counts and any storage error. The status text should say that an update stopped, and give the storage error for either kind of run. Completed runs keep their present texts.

The ready case of StateChanged treats every arrival in edsReady as a success. It sets a status text that depends only on UpdateRun(), then shows one fixed balloon titled "Download completed". Neither step considers how the run ended, so a crawl stopped after a few pages is announced exactly like one that fetched everything.

This matters because the balloon is meant for someone who is looking elsewhere while the crawl runs. A user who trusts it may take the stored copy for complete while links are still waiting. The status text has the same flaw for updates, since "Update finished: " precedes the summary even when only part of the stored pages was asked about.

The engine already holds what is needed to tell these endings apart. StopDownload puts the cancelled links back in the Queue, so a stopped run leaves QueueLinks().Count() above zero. A crawl that ends by itself has, as far as I can infer, nothing left to dispatch. For the third ending, StorageFailure() holds the reason the last crawl stopped because the document could not store what it fetched, and it is empty otherwise.

I considered remembering that edsCancel came before edsReady, since a stop passes through that state. That needs a new member in the window, and it still would not separate a user's stop from a storage failure, because the latter probably goes through the same cancel path. Reading the result from the engine needs no extra state, and it describes what is left to do rather than which button was pressed.

The order of the two questions matters. A run that the storage ended usually leaves queued links too, so asking about the Queue first would report it as an ordinary stop and lose the reason. RunEndOf therefore checks StorageFailure() first and looks at the Queue count only when that text is empty. The result is one of three values: Completed, Stopped or StorageFailed.

I take this result once, before the switch in StateChanged. A constant initialised directly under the ready label would not compile, because the later case labels would jump past its initialisation. Taking it once also means that the status text and the balloon cannot disagree. For the other states the value is computed and not used, which costs only a string check and a list count.

The status text moves into RunStatusText. A completed update still gives "Update finished: " and the summary, and a plain crawl that completed or was stopped by the user still gives StatusTextOf(edsReady). I leave the plain stop alone there because the window really is ready again and that text makes no claim of completion. A storage failure is different: the engine reports it once through a dialog, and after that is dismissed the reason would be gone, so the status text keeps it until the next state that sets the text.

Take an update that the user stops when its summary reads "3 unchanged, 1 changed, 2 new, 1 gone" and 30 links are still queued. At present the status text is "Update finished: 3 unchanged, 1 changed, 2 new, 1 gone" and the balloon is titled "Download completed". With the new code the status text is "Update stopped: 3 unchanged, 1 changed, 2 new, 1 gone", and the balloon is titled "Update stopped". If the project is named Garden and 12 pages are done, the balloon text is: Project "Garden": 12 done, 30 queued.

Now take a plain crawl of the same project that ends with "No space left on device" at the same counts. Today the status bar shows the ordinary ready text and the balloon claims completion. The new status text is "Download stopped: No space left on device", and the balloon text is: Project "Garden": No space left on device; 12 done, 30 queued. An update ending this way puts the reason in parentheses before its summary, so that neither piece of information displaces the other.

The counts come from ReadCrawlCounts and TCrawlProgress::CountsText, which already produce the running crawl's figures, so the balloon uses wording the user knows, including the separate mention of failures. For a cut-short run the ready case shows its own balloon and then breaks out of the switch. That break comes after all the command states are set, so Download, Update, Save and Export are enabled exactly as before. The completed balloon below it stays as it is, also for completed updates, because its wording is not false about whether the run got to its end.

Two points about the engine still have to be checked. StorageFailure() has to be filled in by the time the ready event is handled; state events are queued for the interface thread, so this is probably the case. If it were not, a run with queued links would still be reported as stopped, only without the reason. The other is a stop at a moment when newly found links await admission and the Queue is empty, because the Queue count alone would then read as completion.

A test should use a host that records balloons and cover each ending. A crawl that runs to its end must still give "Download completed" and the ready status text. A crawl stopped with links queued must give "Download stopped" with the project name and the counts, and a stopped update must give "Update stopped" in both places. A document that refuses writes should make the reason appear in the status text and in the balloon. One more check is worth having: after a stop, the Download command is enabled again, which confirms that leaving the switch early skips none of the command states.

@@ -1,5 +1,6 @@
 // What the project window makes of its engine's, document's and server's events: status texts,
-// the command state, the load progress window and the switches that show trees and list tabs.
+// the command state, the load progress window, the balloon that ends a run and the switches that
+// show trees and list tabs.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -13,6 +14,52 @@
 #include "ui/stats_form.h"
 
 namespace tq {
+
+namespace {
+
+// How the run that led to the ready state ended.
+enum class TRunEnd { Completed, Stopped, StorageFailed };
+
+// A stop puts the cancelled links back in the Queue, so links still waiting there tell a stopped
+// run from a completed one. The storage failure is asked first: such a run usually leaves queued
+// links as well.
+TRunEnd RunEndOf(TVornDownload& engine) {
+  if (!engine.StorageFailure().empty()) return TRunEnd::StorageFailed;
+  return engine.QueueLinks().Count() > 0 ? TRunEnd::Stopped : TRunEnd::Completed;
+}
+
+// What a run that was cut short is called, in its balloon's title and in the status text.
+QString StoppedTitle(const TVornDownload& engine) {
+  return engine.UpdateRun() ? QStringLiteral("Update stopped")
+                            : QStringLiteral("Download stopped");
+}
+
+// The balloon text of a run that was cut short: the project, the storage's reason if that ended
+// the run, and the page counts.
+QString StoppedText(TVornDownload& engine, TRunEnd runEnd) {
+  QString text = QStringLiteral("Project \"") + ToQ(engine.General().ProjectName()) +
+                 QStringLiteral("\": ");
+  if (runEnd == TRunEnd::StorageFailed) {
+    text += ToQ(engine.StorageFailure()) + QStringLiteral("; ");
+  }
+  return text + ToQ(TCrawlProgress::CountsText(ReadCrawlCounts(engine)));
+}
+
+// The status text once a run has ended. An update run always gives its summary; a storage failure
+// is named for either kind of run, since its dialog is shown only once.
+QString RunStatusText(const TVornDownload& engine, TRunEnd runEnd) {
+  const QString reason = ToQ(engine.StorageFailure());
+  if (!engine.UpdateRun()) {
+    if (runEnd != TRunEnd::StorageFailed) return StatusTextOf(edsReady);
+    return StoppedTitle(engine) + QStringLiteral(": ") + reason;
+  }
+  const QString summary = ToQ(UpdateSummaryText(engine.UpdateSummary()));
+  if (runEnd == TRunEnd::Completed) return QStringLiteral("Update finished: ") + summary;
+  if (runEnd == TRunEnd::Stopped) return StoppedTitle(engine) + QStringLiteral(": ") + summary;
+  return StoppedTitle(engine) + QStringLiteral(" (") + reason + QStringLiteral("): ") + summary;
+}
+
+}  // namespace
 
 // Creates the one-second timer that refreshes the crawl figures and routes the engine's events to
 // this window; StateChanged starts and stops the timer.
@@ -84,19 +131,18 @@
 void TWWWDocForm::StateChanged(TVornState state) {
   const bool idle = ProjectIdle();
   TWWWOptions& s = m_state;
+  // Means something in the ready state only; taken once so that status text and balloon agree.
+  const TRunEnd runEnd = RunEndOf(*m_engine);
   switch (state) {
     // Ready: the timer stops and the four crawl fields are emptied; an update run reports its
-    // summary instead of the plain state text.
+    // summary, and a run ended by a storage failure the reason, instead of the plain state text.
     case edsReady:
       m_progressTimer->stop();
       for (auto field : {&TWWWState::CrawlCounts, &TWWWState::CrawlRate, &TWWWState::CrawlTime,
                          &TWWWState::CrawlFigure}) {
         s.Set(field, QString());
       }
-      s.Set(&TWWWState::StatusText, m_engine->UpdateRun()
-                                        ? QStringLiteral("Update finished: ") +
-                                              ToQ(UpdateSummaryText(m_engine->UpdateSummary()))
-                                        : StatusTextOf(state));
+      s.Set(&TWWWState::StatusText, RunStatusText(*m_engine, runEnd));
       // Update needs at least one ready link, so a project with none keeps it disabled.
       s.Set(&TWWWState::UpdateEnabled, m_engine->ReadyLinks().Count() > 0);
       s.Set(&TWWWState::SaveEnabled, idle);
@@ -105,7 +151,12 @@
       s.Set(&TWWWState::StopEnabled, false);
       s.Set(&TWWWState::DownloadEnabled, true);
       s.Set(&TWWWState::ExportEnabled, idle);
-      // The balloon appears on each switch to the ready state, including after an update run.
+      // A balloon appears on each switch to the ready state, including after an update run; a run
+      // that was cut short gets one of its own instead of the completed one.
+      if (runEnd != TRunEnd::Completed) {
+        m_host.ShowBalloon(StoppedTitle(*m_engine), StoppedText(*m_engine, runEnd));
+        break;
+      }
       m_host.ShowBalloon(QStringLiteral("Download completed"),
                          QStringLiteral("Tarnquill has finished downloading project \"") +
                              ToQ(m_engine->General().ProjectName()) + QLatin1Char('"'));
